A window closed while maximized comes back as an ordinary window with the maximized position and size, and its earlier normal placement is lost. It should start maximized again, and the position and size last saved for the normal window should survive such a close.

SaveSettings calls WriteFormPos and WriteFormSize whatever state the window is in, and nothing records that state. For a maximized window those two calls store the outer rectangle it occupies while maximized, overwriting the normal one. LoadSettings can then only rebuild an ordinary window of that size. Suppose SIZE holds 1000 by 700 and the user closes the window maximized at 1920 by 1040. The present code saves 1920 by 1040, and the next start gives an unmaximized window that large, with no smaller size to return to. With the change, SIZE stays at 1000 by 700, a maximized entry is saved under FORM, and the next start is maximized.

I leave POSITION and SIZE untouched when isMaximized() is true. WriteForm and ReadForm could store a complete placement, but they use other keys and frameless coordinates, so existing settings files would need a conversion. Writing normalGeometry() into the present keys would mix frameless values with outer ones. The cost of my choice is that a resize made in the same run before maximizing is not remembered; the last saved normal placement is. The first restore may also differ by the frame's thickness, because ReadFormSize stops waiting for the frame once the window is maximized.

On loading, the state has to be set after the zoom is applied, since TFormScaler keeps a maximized window's size and would otherwise skip the normal layout. I combine the flag with windowState() so that other state bits stay. A missing entry reads as false, so existing files load as they do today. Closing an unmaximized window deletes the entry; otherwise one maximized close would affect every later start. Each write still goes through attempt, so a failed save still produces a single message.

A test should save a normal size, close maximized, and check that POSITION and SIZE are unchanged and that a new window reports isMaximized(). It should then close that window unmaximized and check that the entry is gone and the next window starts normal. A maximized close with no earlier file should store no size at all, so that the laid-out size remains the one to restore to.

@@ -1,5 +1,5 @@
-// The window settings kept between runs: position, size, zoom entry and
-// visual style.
+// The window settings kept between runs: position, size, whether it is
+// maximized, zoom entry and visual style.
 
 #include "ComboBox.h"
 #include "ErrorReporting.h"
@@ -91,6 +91,11 @@
         m_scaler->Scale(ppi, sizeRestored);
     }
 
+    // Only now, as the zoom leaves a maximized window's size alone: the
+    // position and size above are the ones the window is restored to.
+    if (IniFile->ReadBool(kFormSection, QStringLiteral("maximized"), false))
+        setWindowState(windowState() | Qt::WindowMaximized);
+
     // Once applied, the style list shows the saved style rather than the one
     // it was filled with (the usage tab follows every style change).
     TStyleManager::TrySetStyle(IniFile->ReadString(kStyleSection, QStringLiteral("Name"),
@@ -115,8 +120,15 @@
                 failure = e.Message();
         }
     };
-    attempt([this] { IniFile->WriteFormPos(kFormSection, QStringLiteral("POSITION"), *this); });
-    attempt([this] { IniFile->WriteFormSize(kFormSection, QStringLiteral("SIZE"), *this); });
+    if (isMaximized()) {
+        // The position and size saved before stay, for when the window is
+        // restored; the present ones only say how large the screen is.
+        attempt([this] { IniFile->WriteBool(kFormSection, QStringLiteral("maximized"), true); });
+    } else {
+        attempt([this] { IniFile->WriteFormPos(kFormSection, QStringLiteral("POSITION"), *this); });
+        attempt([this] { IniFile->WriteFormSize(kFormSection, QStringLiteral("SIZE"), *this); });
+        attempt([this] { IniFile->DeleteKey(kFormSection, QStringLiteral("maximized")); });
+    }
     attempt([this] {
         IniFile->WriteInteger(kFormSection, QStringLiteral("scale"), static_cast<TComboBox*>(ScaleComboBox)->ItemIndex());
     });
